Copying a file or folder should refuse two kinds of target it mishandles today. A symbolic link that points at nothing isn't recognised as being in the way, and a folder can be copied into itself. Both should fail with nothing created or replaced at the target.

copyItemAtPath() promises that an existing target is never overwritten, but it relies on fileExistsAtPath(), which judges a symbolic link by what it points to. A link whose destination is missing therefore passes as a free name. For a file source the code goes on to writeFileAtomically(), which probably replaces the link itself. The folder branch has a different gap: it calls createFolderAtPath(target) before it opens QDir(source), and nothing compares the two paths. When the target lies inside the source, the new folder becomes part of what is about to be copied.

Take a source file /tmp/a.strings and a target /tmp/b.strings that is a link to the missing /tmp/gone. At present the check sees nothing and the write goes ahead. With the link test the call returns Unwritable with "something is in the way", the same answer as for any other occupied name. Now take the folder /tmp/A.nib and the target /tmp/A.nib/copy.nib. At present copy.nib is created and then probably turns up among the entries of A.nib, so the recursion copies it into itself until the path grows too long. With the new check the call returns Unwritable before createFolderAtPath() runs.

I leave fileExistsAtPath() alone, because following links is its documented meaning and other callers depend on it. For the second case, listing the source before creating the target would help only when the target sits directly in the source; a target deeper down would still be met at a lower level. Comparing plain path strings would miss a target reached through a link. resolvesInside() already resolves links on both sides and copes with a path that does not exist yet, so it fits. The check runs again for each subfolder, which costs a few path lookups but gives no different answer there.

Copying a folder onto itself still stops at the first check, since the target exists. Tests should pin down that the dangling link survives a refused copy, that a refused copy into a direct or deeper subfolder leaves no new folder, and that a target reached through a link into the source is refused too. A sibling such as /tmp/A.nib2 must still be accepted as a target for /tmp/A.nib.

@@ -282,8 +282,9 @@
 {
     const QFileInfo info(source);
     // An existing target is never overwritten or merged into, neither at the top nor at any level
-    // of the recursion.
-    if (fileExistsAtPath(target))
+    // of the recursion. A link whose target is missing takes up the name as well, but
+    // fileExistsAtPath() follows it and finds nothing, so links are asked for separately.
+    if (fileExistsAtPath(target) || QFileInfo(target).isSymLink())
         return failure(Failure::Kind::Unwritable, QStringLiteral("something is in the way"), target);
     if (!info.isDir()) {
         Result<QByteArray> bytes = readFile(source);
@@ -291,6 +292,12 @@
             return bytes.failure();
         return writeFileAtomically(target, *bytes);
     }
+    // A folder copied into itself would find its own copy among its entries and copy that in turn,
+    // one level deeper each time. This is checked before the target is created, so that a refused
+    // copy leaves nothing behind. Links are resolved on both sides, since a link may lead back into
+    // the source.
+    if (resolvesInside(target, source))
+        return failure(Failure::Kind::Unwritable, QStringLiteral("a folder cannot be copied into itself"), target);
     if (Status created = createFolderAtPath(target); !created)
         return created;
     const QDir folder(source);
